The fuzz harness cannot notice when a paged answer spoils what was read before it. Register map and register description pages accumulate in one record, and a refused answer must leave that record as it was. The harness parses each such page into an empty record and ignores the outcome, so a parser that half-merges a bad page, or drops earlier entries while taking a good one, passes unnoticed. For these two answers, the fuzzer should stop when a refused page changes the record, or when any page loses entries that were already there.

`parse` default-constructs a `Record`, hands it to `MbPelkPdu::fromPdu` and throws the returned text away. For an input that makes a parser read out of bounds that is enough, because the sanitizers or a crash report it. For an input that makes a parser do the wrong thing quietly, nothing looks at the outcome. `fromPdu` does promise something about it: an empty text means success, and any other text means that the record is left as it was.

That promise matters most for `RespGetModbusTable` and `RespGetModbusStruct`. Their records are meant to accumulate: each page's entries are merged into `params`, and each page's descriptions are merged by id into `descriptions`. A caller that reads the whole register map therefore probably passes the same record again and again, and a bad page in the middle must not damage the pages before it. The harness never reproduces this situation, because the map is always empty when the parser starts.

An empty map hides two kinds of fault. If a parser clears the map before it reads the page, clearing an empty map has no visible effect. If a parser inserts entries while it reads and then finds the answer too short, the half-merged entries sit in a local variable that goes out of scope unexamined. Both faults would lose or corrupt data in the program, and both pass the present harness.

So these two answers get their own helper, `parsePage`, which starts from a record that already holds something. It copies that record, runs the parser on the copy and checks the result against the original. On refusal, `page`, `more` and the map must equal what they were before. In either case, each key that was in the map must still be there. A violation ends in `__builtin_trap()`, so the fuzzer reports it as a crash and keeps the input.

Take a register map answer that announces two entries but carries only the one for key 2, and suppose that the parser inserts entries as it goes. Under the present lines `params` ends up with key 2, the message is dropped and the input counts as clean. Under the new lines the record starts with keys 1 and 65535, the parser leaves keys 1, 2 and 65535 behind together with an error text, and the comparison with the earlier map fails. A correct parser leaves keys 1 and 65535 with their old words, and the input passes.

On a page that is taken, the check has to be weaker. If a valid page carries key 1 with the words 5 and 9, the entry that was there with 0x1234 and 7 may rightly be replaced, since merging goes by key. Comparing values would therefore report correct behaviour as a fault. I only require that keys 1 and 65535 are still present, which still catches a parser that empties the map first and then stores nothing but key 1, because key 65535 is then gone. The new `page` and `more` values are not checked on success, because the page itself supplies them.

The starting records are fixed rather than derived from the input. I could split the bytes and let a first frame fill the record, but that would change how existing corpus inputs are interpreted, and the record would stay empty unless the first half happened to be a valid page. Fixed entries make the checks meaningful for every non-empty input. `page` is 3 and `more` is 1, so a parser that resets either to zero before refusing is caught, and the descriptions carry a text so that a blanked entry differs too.

The map types make the comparison cheap. `ModbusParam` and `ModbusParamDescription` both have equality operators, so the maps compare directly, and passing the map as a pointer to member lets one template serve both records. The list entries inside several other records have no such operators, and those records are not described as merging across pages, so `parse` stays as it is for them, with a comment that says when it applies.

The checks rest on the stated contract of `fromPdu` and of the two records, so a trap would point at a parser that breaks that contract. I still want to run the existing corpus through the harness before relying on it. Two seeds are worth adding: a register map page cut off after its first entry, and a complete page that rewrites key 1. The first pins the refusal check, and the second pins that a legitimate overwrite does not trap.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through everything that reads a frame from the wire: the
 // PDU stream reader (both directions) and the reader of bytes in memory, the
-// size rules, the device PDU and every answer parser.
+// size rules, the device PDU and every answer parser. Answers whose pages
+// accumulate are read into a record that already holds earlier pages: these
+// must survive whatever the bytes.
 #include "link/MbPelkPdu.h"
 #include "link/ModbusPelkPdu.h"
 #include "modbus/qmodbuspdu.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +48,56 @@
         __builtin_trap();
 }
 
+// For answers that are not merged into earlier ones: a fresh record will do.
 template <typename Record>
 void parse(const ModbusPelkPdu &pdu)
 {
     Record record;
     MbPelkPdu::fromPdu(&pdu, &record);
+}
+
+// Records as earlier pages may have left them.
+MbPelkPdu::RespGetModbusTable earlierTable()
+{
+    MbPelkPdu::RespGetModbusTable record;
+    record.page = 3;
+    record.more = 1;
+    record.params.insert(1, {1, 0x1234, 7});
+    record.params.insert(0xFFFF, {0xFFFF, 0x5678, 8});
+    return record;
+}
+
+MbPelkPdu::RespGetModbusStruct earlierStruct()
+{
+    MbPelkPdu::RespGetModbusStruct record;
+    record.page = 3;
+    record.more = 1;
+    for (qint32 id : {7, 8}) {
+        ModbusParamDescription description;
+        description.id = id;
+        description.text1 = QStringLiteral("earlier");
+        record.descriptions.insert(id, description);
+    }
+    return record;
+}
+
+// A refused page must leave the record as it was; a page that is taken is
+// merged into the earlier entries.
+template <typename Record, typename Entries>
+void parsePage(const ModbusPelkPdu &pdu, const Record &earlier, Entries Record::*entries)
+{
+    Record record = earlier;
+    const bool taken = MbPelkPdu::fromPdu(&pdu, &record).isEmpty();
+    if (!taken
+        && (record.page != earlier.page || record.more != earlier.more
+            || record.*entries != earlier.*entries))
+        __builtin_trap();
+    // A page may rewrite the entry of a key, but never drop one.
+    const auto keys = (earlier.*entries).keys();
+    for (const auto key : keys) {
+        if (!(record.*entries).contains(key))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -75,8 +123,8 @@
     parse<MbPelkPdu::RespGetSettings>(pdu);
     parse<MbPelkPdu::RespSetOptions>(pdu);
     parse<MbPelkPdu::RespSetModbusTable>(pdu);
-    parse<MbPelkPdu::RespGetModbusTable>(pdu);
-    parse<MbPelkPdu::RespGetModbusStruct>(pdu);
+    parsePage(pdu, earlierTable(), &MbPelkPdu::RespGetModbusTable::params);
+    parsePage(pdu, earlierStruct(), &MbPelkPdu::RespGetModbusStruct::descriptions);
     parse<MbPelkPdu::RespGetArchAnaliz>(pdu);
     parse<MbPelkPdu::RespGetArchAlarm>(pdu);
     parse<MbPelkPdu::RespGetArchGraf>(pdu);
